On a maintenance card, text that is wider than its label is simply cut off, so a long fault or note cannot be read in full there. Let the user rest the mouse on such a label and see its whole text in a tool tip, with any markup shown literally. Labels whose text fits should show no tip, and the card's layout should stay as it is.

The helper line() builds a plain QLabel and gives it a horizontal size policy of QSizePolicy::Ignored. That is deliberate, because a long note must not widen its column or the card. The price is that the layout may make the label narrower than its text, and then the rest of the text is not painted. The label has no tool tip and no ellipsis, so the user gets no way to read the remainder from the label itself. Names, faults and notes are free text, so long values are to be expected.

I want to keep the size policy and add the missing text on hover. Word wrap would also reveal the text, but it would make cards differ in height. Eliding the string passed to setText would change what text() returns, and callers depend on label text: a test checks that countdownText() contains "00:00:00". Calling setToolTip once in line() is shorter, but it would show a tip on labels that fit, and the tip would go stale if the label's text were set again later. A small QLabel subclass that answers QEvent::ToolTip avoids these problems, because it checks the width and reads text() at the moment the tip is requested.

The width check can rely on sizeHint(). The Ignored policy only tells the layout to disregard the hint, while QLabel still computes it from the full text. Suppose a note needs 400 pixels and its label is 150 pixels wide. Today the ToolTip event finds an empty toolTip() and nothing appears. With the subclass, 400 is greater than 150, so the whole note is shown. If the text needs 90 pixels in the same label, the event goes to QLabel::event() as before and no tip appears. A hint exactly equal to the width also counts as fitting.

Markup needs care. The label uses Qt::PlainText, but QToolTip guesses the format, so a note containing "<b>x</b>" would lose its tags and appear as a bold x. Qt::convertFromPlainText escapes the text first, so the tags stay readable. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would keep a long note from wrapping inside the tip. Line breaks in the text are still kept as breaks.

The subclass needs no Q_OBJECT, since it adds no signals or properties. Its meta-object therefore remains that of QLabel, so style sheet selectors on QLabel and findChild<QLabel*>() keep matching. line() can still return QLabel*, so its callers need no change. A test should send a QHelpEvent to a label narrower than its sizeHint() and check that QToolTip::text() holds the escaped full text. It should then widen the label and check that a new event shows no tip. A note with tags in it deserves its own case.

@@ -16,8 +16,11 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,14 +28,31 @@
 // Blank counts as empty: "  " gives "-", and " LG " gives "LG".
 QString orDash(const QString& text) { return text.trimmed().isEmpty() ? QStringLiteral("-") : text.trimmed(); }
 
+// A label that shows its whole text as a tool tip while the text is wider than the label.
+class CardLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // The size hint still measures the full text, even though the layout ignores it (see line).
+        if (event->type() != QEvent::ToolTip || sizeHint().width() <= width()) return QLabel::event(event);
+        // A tool tip guesses its format, so the text is escaped to keep any markup literal. Normal
+        // white space lets a long note wrap inside the tip.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+};
+
 QLabel* line(const QString& text, QWidget* parent, int size = 13, bool bold = false) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new CardLabel(text, parent);
     label->setFont(TavlemTheme::font(size, bold ? QFont::Bold : QFont::Normal));
     // Names, faults and notes are free text; plain format shows any markup in them literally.
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(0);
     // With the width hint ignored, a long note cannot widen its column or the card; it is cut off
-    // instead.
+    // instead, and CardLabel offers the whole text on hover.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
